The caret tests barely exercise carets that do not invert every pixel. The grey case starts at a point whose client x + y is even, and the bitmap case is only black and white. A grey pattern tied to the caret's corner, or a bitmap whose colours are treated as plain white, would therefore pass. Please cover grey and coloured bitmap carets pixel by pixel: at odd positions, cut by the client area, moved, repainted, blinking, at the integer limits, and when a solid caret replaces them. Also pin that a bitmap caret keeps its own copy.

The fixture already has the right tool for this. `ExpectCaretAt` takes a rectangle and a `FlipRule`, and the rule says which bits each client pixel should have flipped. The default rule is `SolidFlip`, which returns 0xFFFFFF everywhere. The weakness lies in which rules and positions the cases use, not in the comparison itself.

Caret.h promises more than a solid block. A grey caret inverts the pixels whose client x + y is even. A bitmap caret inverts under white, leaves the screen alone under black, and flips the bits that a colour holds. The header also says that the bitmap is copied. The grey and black-and-white promises have one case each in the shape table, while coloured pixels have none there.

The grey case stands at (35, 5), and 35 + 5 is 40, which is even. At that point a checkerboard counted from the caret's own corner and one counted from the client origin are the same picture. An implementation that counts from the corner would be wrong by the header, yet it passes. At (36, 5) the two differ. The corner sum is 41, so the corner pixel must keep its painted white, while the wrong version would turn it black.

The bitmap case has a similar blind spot. Its rule gives 0xFFFFFF for columns left of 40 and 0 for the rest. Code that treats any non-black bitmap pixel as a full inversion satisfies it. With a `clRed` pixel over the white field, the right answer is 0xFFFFFF ^ 0x0000FF, which is 0xFFFF00, or `clAqua`. Full inversion gives black instead. A mix-up of the red and blue bytes would also show, because the result would then be 0x00FFFF.

So I need one coloured test bitmap that exposes as many mistakes as possible. I make it 6 x 8, with red, lime, blue, a mixed colour, white and black as its columns. The mixed colour is RGB(0x12, 0x34, 0x56), so partial bits within each byte matter as well. From row 3 down, the columns run in reverse order. Mirroring the bitmap, turning it upside down or turning it by 180 degrees therefore changes the picture.

The expected colours come from a small function, `ColourAt`, and not from reading the bitmap back with `Pixel`. The same function paints the bitmap and predicts the flips, in the way that `Field::PaintedAt` predicts the field's painting. This matters most for the copy promise: if the expectation read the bitmap, then repainting the bitmap would move the expectation along with it, and the check would prove little.

In the shape table I keep the grey case as it is, apart from giving its rule the name `GreyFlip`, because more than one test now needs that rule. Next to it I add grey at (36, 5) and grey cut by the top-left corner. Then come three cases for the coloured bitmap: across the band's edge, cut at the top left, and past the far corner.

The cut positions are chosen so that the bitmap's source offset counts. At (-2, -3) the visible part starts at bitmap column 2 and row 3. Code that clips the rectangle but still reads the bitmap from its first pixel shows the wrong colours there. At (117, 35) the client area is 120 x 40, so bitmap columns 0 to 2 and rows 0 to 4 remain. That part still includes both column orders. `Mismatches` only consults the rule for pixels of the client area, so the rules never have to deal with negative client coordinates.

A static picture is not enough, since a pattern can be right when first drawn and wrong after a later redraw. One new test therefore takes both patterns through a one-pixel move, a repaint, a blink and a move made while the caret is hidden. The one-pixel move is the telling step: the bitmap has to travel with the caret, whereas the grey pattern has to stay fixed to the client area. For the blink I advance the fake clock by `DefaultCaretBlinkTime` twice, so the first half shows the bare field and the second shows the pattern again.

In the repaint step, I compare the picture first and check the `paints` counter afterwards. The comparison grabs the window, and some painting is probably only completed by then. In this order the counter check does not depend on whether `ProcessMessages` alone delivers the paint.

The copy promise gets its own short test. It shows the coloured caret, fills the source bitmap with white, compares, then shrinks the bitmap to 2 x 2, repaints the field and compares again. A caret holding a pointer to the caller's bitmap would first become a solid block and then change size. The shared helper `ShowPatternAt` adds to this, because its bitmap is a local that is gone before anything is compared.

At the integer limits, the end of the present test brings a solid 10 x 16 caret back to (0, 0). A patterned caret involves more arithmetic, namely a parity or an offset into the bitmap, so the extremes are worth visiting for it too. I reuse the existing `cases` in a loop over both patterns and expect the untouched field at each position. Each pattern then returns to (3, 2), where x + y is odd. The header says that a caret near the largest integer is out of sight, and the present cases already expect the same of the lowest integers, so these expectations add no new rule.

The last gap is replacement. `CreateCaret` replaces the thread's caret, so a leftover bitmap or grey flag could leak into the next one. In the test where a second caret takes the first one's place, I show each pattern and then create the solid 10 x 16 caret at (35, 5) without destroying the pattern first. The solid picture must come back complete. The loop ends in the state it started from, so the steps after it, where the other field takes the caret, begin as they do today.

I considered one large table crossing every shape with every action. It would mean rewriting tests that are clear as they stand, and a failure would be harder to place. Two fixture helpers and a `grey` loop variable keep the additions small, and `SCOPED_TRACE` names the pattern that failed. The existing expectations all stay, and the new ones rest on the header's wording. I leave the test that reads the display itself alone, because exact mixed colours there might depend on the screen's depth.

@@ -56,6 +56,34 @@
 
 uint32_t SolidFlip(int, int) {
     return 0xFFFFFF;
+}
+
+// Grey goes by the client area's pixels, wherever the caret's corner lies.
+uint32_t GreyFlip(int x, int y) {
+    return (x + y) % 2 == 0 ? 0xFFFFFFu : 0u;
+}
+
+// A coloured bitmap for a caret: its columns all differ, and from row 3 down they run the other way, so that
+// no mirrored, turned or shifted copy looks the same.
+constexpr int kColoursWidth = 6;
+constexpr int kColoursHeight = 8;
+
+Color ColourAt(int column, int row) {
+    static constexpr Color kColumns[kColoursWidth] = {clRed, clLime, clBlue, RGB(0x12, 0x34, 0x56), clWhite, clBlack};
+    return kColumns[row < 3 ? column : kColoursWidth - 1 - column];
+}
+
+void PaintColours(Bitmap& bitmap) {
+    for (int y = 0; y < kColoursHeight; ++y) {
+        for (int x = 0; x < kColoursWidth; ++x) {
+            bitmap.GetCanvas().SetPixel(x, y, ColourAt(x, y));
+        }
+    }
+}
+
+// What the coloured bitmap flips as a caret at a position: the bits of its colours.
+FlipRule ColoursFlip(Point at) {
+    return [at](int x, int y) { return static_cast<uint32_t>(ColourAt(x - at.X, y - at.Y)); };
 }
 
 class CaretTest : public ::testing::Test {
@@ -117,6 +145,20 @@
     }
     void ExpectNoCaret() { ExpectCaretAt({}); }
 
+    // Gives the field a shown caret with a pattern: grey, or the coloured bitmap (which is gone afterwards).
+    // Both are of the bitmap's size.
+    void ShowPatternAt(bool grey, Point at) {
+        Bitmap bitmap(kColoursWidth, kColoursHeight);
+        PaintColours(bitmap);
+        ASSERT_TRUE(CreateCaret(field->Handle(), grey ? nullptr : &bitmap, kColoursWidth, kColoursHeight, grey));
+        ASSERT_TRUE(SetCaretPos(at.X, at.Y));
+        ASSERT_TRUE(ShowCaret(field->Handle()));
+    }
+    void ExpectPatternAt(bool grey, Point at) {
+        const FlipRule flip = grey ? FlipRule(GreyFlip) : ColoursFlip(at);
+        ExpectCaretAt(Bounds(at.X, at.Y, kColoursWidth, kColoursHeight), flip);
+    }
+
     platform::FakeClock clock{5000};
     platform::ScopedClock installedClock{clock};
     Form form{nullptr};
@@ -128,6 +170,8 @@
     Bitmap shape(4, 6);
     shape.GetCanvas().GetBrush().SetColor(clBlack);
     shape.GetCanvas().FillRect({2, 0, 4, 6});
+    Bitmap colours(kColoursWidth, kColoursHeight);
+    PaintColours(colours);
     const int borderWidth = GetSystemMetrics(SM_CXBORDER);
     const int borderHeight = GetSystemMetrics(SM_CYBORDER);
     struct Case {
@@ -142,14 +186,13 @@
     };
     const std::vector<Case> cases = {
         {"solid across the band's edge", nullptr, 10, 16, false, {35, 5}, {35, 5, 45, 21}, SolidFlip},
-        {"grey",
-         nullptr,
-         10,
-         16,
-         true,
-         {35, 5},
-         {35, 5, 45, 21},
-         [](int x, int y) { return (x + y) % 2 == 0 ? 0xFFFFFFu : 0u; }},
+        {"grey", nullptr, 10, 16, true, {35, 5}, {35, 5, 45, 21}, GreyFlip},
+        {"grey from an odd point", nullptr, 10, 16, true, {36, 5}, {36, 5, 46, 21}, GreyFlip},
+        {"grey cut at the top left", nullptr, 10, 16, true, {-3, -6}, {-3, -6, 7, 10}, GreyFlip},
+        // A colour flips the bits it holds; a cut bitmap shows the part that lies inside the client area.
+        {"colours", &colours, 0, 0, false, {38, 3}, {38, 3, 44, 11}, ColoursFlip({38, 3})},
+        {"colours cut at the top left", &colours, 0, 0, false, {-2, -3}, {-2, -3, 4, 5}, ColoursFlip({-2, -3})},
+        {"colours past the far corner", &colours, 0, 0, false, {117, 35}, {117, 35, 123, 43}, ColoursFlip({117, 35})},
         // The bitmap's white columns invert, its black ones leave the screen alone; width and height are the
         // bitmap's, and grey means nothing for it.
         {"bitmap", &shape, 99, 99, true, {38, 3}, {38, 3, 42, 9}, [](int x, int) { return x < 40 ? 0xFFFFFFu : 0u; }},
@@ -185,6 +228,55 @@
     }
 }
 
+TEST_F(CaretTest, APatternStaysTrueAsTheCaretMovesBlinksAndIsRepainted) {
+    for (const bool grey : {true, false}) {
+        SCOPED_TRACE(grey ? "grey" : "coloured bitmap");
+        ShowPatternAt(grey, {37, 5});
+        ExpectPatternAt(grey, {37, 5});
+        // One pixel on, the bitmap goes with the caret while grey keeps to the client area's even pixels.
+        ASSERT_TRUE(SetCaretPos(38, 5));
+        ExpectPatternAt(grey, {38, 5});
+
+        const int paintsBefore = field->paints;
+        field->Invalidate();
+        ProcessMessages();
+        ExpectPatternAt(grey, {38, 5});
+        EXPECT_GT(field->paints, paintsBefore);
+
+        clock.Advance(DefaultCaretBlinkTime);
+        EXPECT_FALSE(CaretDrawn());
+        ExpectNoCaret();
+        clock.Advance(DefaultCaretBlinkTime);
+        EXPECT_TRUE(CaretDrawn());
+        ExpectPatternAt(grey, {38, 5});
+
+        // Moved while hidden, it comes back in its pattern at the new place.
+        ASSERT_TRUE(HideCaret(0));
+        ASSERT_TRUE(SetCaretPos(41, 8));
+        ExpectNoCaret();
+        ASSERT_TRUE(ShowCaret(0));
+        ExpectPatternAt(grey, {41, 8});
+    }
+}
+
+TEST_F(CaretTest, ABitmapCaretDoesNotFollowItsBitmap) {
+    Bitmap bitmap(kColoursWidth, kColoursHeight);
+    PaintColours(bitmap);
+    ASSERT_TRUE(CreateCaret(field->Handle(), &bitmap, 0, 0, false));
+    ASSERT_TRUE(SetCaretPos(37, 5));
+    ASSERT_TRUE(ShowCaret(0));
+    ExpectPatternAt(false, {37, 5});
+
+    // The caret holds a copy: neither new pixels nor a new size of the bitmap reach it.
+    bitmap.GetCanvas().GetBrush().SetColor(clWhite);
+    bitmap.GetCanvas().FillRect({0, 0, kColoursWidth, kColoursHeight});
+    ExpectPatternAt(false, {37, 5});
+    bitmap.SetSize(2, 2);
+    field->Invalidate();
+    ProcessMessages();
+    ExpectPatternAt(false, {37, 5});
+}
+
 TEST_F(CaretTest, HidingNestsAndOnlyTheOwnerShowsOrHides) {
     ASSERT_TRUE(CreateCaret(field->Handle(), nullptr, 2, 14, false));
     ASSERT_TRUE(SetCaretPos(20, 10));
@@ -390,6 +482,19 @@
     // And back in sight.
     ASSERT_TRUE(SetCaretPos(0, 0));
     ExpectCaretAt({0, 0, 10, 16});
+
+    // Carets with a pattern are out of sight at the same places and come back whole.
+    for (const bool grey : {true, false}) {
+        SCOPED_TRACE(grey ? "grey" : "coloured bitmap");
+        ShowPatternAt(grey, {0, 0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(SetCaretPos(c.x, c.y));
+            ExpectNoCaret();
+        }
+        ASSERT_TRUE(SetCaretPos(3, 2));
+        ExpectPatternAt(grey, {3, 2});
+    }
 }
 
 TEST_F(CaretTest, TheCaretEndsWithItsWindowAndBelongsToOneWindow) {
@@ -412,6 +517,16 @@
     ASSERT_TRUE(SetCaretPos(35, 5));
     ASSERT_TRUE(ShowCaret(0));
     ExpectCaretAt({35, 5, 45, 21});
+    // Nothing of a caret's pattern passes on to the solid one that takes its place.
+    for (const bool grey : {true, false}) {
+        SCOPED_TRACE(grey ? "grey" : "coloured bitmap");
+        ShowPatternAt(grey, {38, 5});
+        ExpectPatternAt(grey, {38, 5});
+        ASSERT_TRUE(CreateCaret(field->Handle(), nullptr, 10, 16, false));
+        ASSERT_TRUE(SetCaretPos(35, 5));
+        ASSERT_TRUE(ShowCaret(0));
+        ExpectCaretAt({35, 5, 45, 21});
+    }
     ASSERT_TRUE(CreateCaret(other->Handle(), nullptr, 2, 10, false));
     EXPECT_EQ(CaretOwner(), other->Handle());
     EXPECT_FALSE(CaretShown());
